A MIDI output number stops being reliable as soon as the sequencer's ports change. Someone picks an output from the list, another program opens or closes a port, and opening the number plays to a different destination or fails, although the chosen one is still there.

A number from the most recent list should open the destination that list showed under it. If that port has gone, or its address now belongs to a port with another name, opening should fail with a `std::runtime_error` that names it. Enabling the recorder after listing must still make it openable straight away.

`Destinations::List` and `Destinations::Open` each call `Entries()`, and nothing connects the two results. The index a user picks is a position in the vector that `List` built, but `Open` applies it to a second vector built later. The comment at the top of the file admits this: an index is good only while the ports and the recorder switch stay unchanged. Ports belong to other programs, so this file has no control over that condition.

Take a list with the synthesizer at 0, a port "A" at address 128:0 as 1 and a port "B" at 129:0 as 2, with the recorder off. If the program behind "A" quits after the list was shown, `Entries()` now yields two entries. `Open(1)` then connects to "B", which the user did not choose, and `Open(2)` throws `std::out_of_range` although "B" is still running. With the recorder enabled it is worse, because `Open(2)` quietly returns the recorder. A port that appears can shift the later numbers in the same way.

The cure is to let `Open` resolve an index against the list that handed it out. `List` will still build its entries afresh, but it will keep them in a `Listing` guarded by a mutex, and `EntryAt` will look the index up there. In the example, `Open(2)` finds "B" at 129:0 and connects to it, whatever has happened to "A".

I considered giving each port a permanent number instead, so that even older lists would stay valid. That would leave gaps when ports vanish, whereas `MidiEndPoint::index` is documented as the position in the list it came from, and callers probably rely on that. Opening by id would be the other clean answer, but `Open` takes a `uint8_t` and its callers pass port numbers. Keeping the last list fits the existing interface. The price is that a new `List` call replaces the numbering, so an older list that somebody still holds is no longer what counts. I accept that and state it in the top comment.

Remembering an address raises a second question: is the port at that address still the one that was listed? The ALSA sequencer can give a client number that has become free to the next program that connects. If "A" quits and an unrelated program takes 128:0, connecting to the remembered numbers would again play into the wrong place. So, before constructing the `AlsaSeqSink`, `OpenEntry` asks `StillThere` whether a writable port with the same client, port and name exists. If not, it throws `std::runtime_error` with the text "MIDI output: A is no longer there".

That exception type is deliberate. `Open` is already documented to throw `std::runtime_error` when a sequencer port cannot be connected, and a vanished port is exactly that situation. `std::out_of_range` keeps its meaning of an index outside the list, with its present text. The name check has one limit: a program restarted under the same address and name passes it, which is what the user wants. A port that comes back at a different address is refused, and the user lists again. Guessing a replacement by name alone would be risky when two ports share a name.

`StillThere` enumerates the ports once, and the usual `Open` no longer calls `Entries()`, so opening a listed ALSA port costs one enumeration, as it does now. Only an ALSA port opened before any list was made costs two. The synthesizer and the recorder return before the check, so they never depend on the sequencer at this point. If `WritablePorts` returns nothing because there is no sequencer any more, the port counts as gone.

`Open` must also work when nobody has called `List`. The synthesizer timing test opens index 0, and it may well do so without listing first. With no stored entries, `EntryAt` therefore builds a vector through `Entries()`, as `Open` does now. It does not store that vector, because no caller has seen its numbers, so calls before the first `List` keep working from the current ports.

The recorder switch needs care too. At present a caller can list, call `EnableRecorder` and immediately open the recorder at the next number, because `Open` rebuilds the entries. With a stored list, that number would suddenly be out of range. `EnableRecorder` therefore appends the recorder to the stored entries, provided the list is below `kMostDestinations`. The recorder belongs last, so no other index moves. With the three-entry list above, `Open(3)` returns the recorder after enabling, and it does so even if "A" has quit in the meantime. `exchange(true)` keeps a second `EnableRecorder` call from appending it twice.

For locking, `List` holds the mutex while it builds and stores, and `EnableRecorder` holds the same mutex while it sets the switch and appends. Otherwise a list built just before the switch was turned on could be stored just after, and the recorder would be missing from it. `EntryAt` returns a copy of the entry, so the lock is released before `OpenEntry` runs. Connecting to a port or starting the synthesizer should not block another thread that only wants a list.

One result also changes for an index past the end. If a port appears after the last list, its future number throws `std::out_of_range` until somebody lists again, whereas now `Open` would accept it. No caller can have learned that number from a list, so I consider this correct. The existing check that opening at `after.size()` throws right after a `List` still holds, because the stored list has exactly that size.

Tests should create two sequencer ports, list, close the first and open the second by its listed number, then check that a message reaches it. Opening the closed port's number should throw `std::runtime_error` with its name in the text. A further case should list before the recorder is enabled, enable it, and check that the next number returns the same object as `GetRecorder()`. Because the switch cannot be turned off again, that case needs a process in which nothing has enabled the recorder earlier. The port cases need a machine with a sequencer and should probably be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered list of MIDI outputs and opens a sink by number. Entries puts the
- * synthesizer first, then the ALSA ports, then the recorder if enabled; List and Open each build
- * it afresh, so an index is good only while the ports and the recorder switch stay unchanged. The
- * two switches are process-wide and can be turned on but not off.
+ * synthesizer first, then the ALSA ports, then the recorder if enabled. List builds it afresh and
+ * keeps it, and Open goes by the list kept last, so an index stays good while ports come and go,
+ * until the next List. Before the first List, Open builds a list of its own. The two switches are
+ * process-wide and can be turned on but not off.
  */
 #include "vell_midi/Destinations.h"
 
@@ -11,7 +12,10 @@
 #include "RecordingSink.h"
 #include "SynthesizerSink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,21 +36,33 @@
     return recording;
 }
 
-std::shared_ptr<Sink> OpenEntry(const std::string& id, int client, int port)
-{
-    if (id == "builtin:synth")
-        return SynthesizerSink::Open();
-    if (id == "recorder")
-        return Destinations::GetRecorder();
-    // Only ALSA entries reach this line, so the -1 defaults of client and port are not used here.
-    return std::make_shared<AlsaSeqSink>(client, port);
-}
-
 struct Entry {
     MidiEndPoint endPoint;
     int client = -1;
     int port = -1;
 };
+
+// Whether the ALSA port the entry was listed for still exists. The sequencer can give a client
+// number that has become free to another program, so the name has to agree too.
+bool StillThere(const Entry& entry)
+{
+    const auto ports = AlsaSequencer::WritablePorts();
+    return ports && std::any_of(ports->begin(), ports->end(), [&entry](const AlsaSequencer::Port& port) {
+        return port.client == entry.client && port.port == entry.port && port.name == entry.endPoint.name;
+    });
+}
+
+std::shared_ptr<Sink> OpenEntry(const Entry& entry)
+{
+    if (entry.endPoint.id == "builtin:synth")
+        return SynthesizerSink::Open();
+    if (entry.endPoint.id == "recorder")
+        return Destinations::GetRecorder();
+    // Only ALSA entries reach this line, so the -1 defaults of client and port are not used here.
+    if (!StillThere(entry))
+        throw std::runtime_error("MIDI output: " + entry.endPoint.name + " is no longer there");
+    return std::make_shared<AlsaSeqSink>(entry.client, entry.port);
+}
 
 std::vector<Entry> Entries()
 {
@@ -68,24 +84,48 @@
     return entries;
 }
 
+// The list made last, which gives the indices their meaning.
+struct Listing {
+    std::mutex mutex;
+    // Guarded by mutex; nothing until the first List.
+    std::optional<std::vector<Entry>> entries;
+};
+
+Listing& LastListing()
+{
+    static Listing listing;
+    return listing;
+}
+
+// A copy, so that the entry can be opened without holding the lock.
+Entry EntryAt(uint8_t index)
+{
+    Listing& listing = LastListing();
+    const std::lock_guard<std::mutex> lock(listing.mutex);
+    const std::vector<Entry> entries = listing.entries ? *listing.entries : Entries();
+    if (index >= entries.size())
+        throw std::out_of_range("MIDI output: there is no MIDI destination " + std::to_string(index));
+    return entries[index];
+}
+
 }  // namespace
 
 std::vector<MidiEndPoint> Destinations::List()
 {
+    Listing& listing = LastListing();
+    // Held while the list is built too, so that EnableRecorder cannot fall between the two steps.
+    const std::lock_guard<std::mutex> lock(listing.mutex);
+    listing.entries = Entries();
     std::vector<MidiEndPoint> list;
-    // The entries are a temporary of this call, so their strings can be moved out.
-    for (Entry& entry : Entries())
-        list.push_back(std::move(entry.endPoint));
+    for (const Entry& entry : *listing.entries)
+        list.push_back(entry.endPoint);
     return list;
 }
 
 std::shared_ptr<Sink> Destinations::Open(uint8_t index)
 {
-    const std::vector<Entry> entries = Entries();
-    if (index >= entries.size())
-        throw std::out_of_range("MIDI output: there is no MIDI destination " + std::to_string(index));
-    const Entry& entry = entries[index];
-    std::shared_ptr<Sink> sink = OpenEntry(entry.endPoint.id, entry.client, entry.port);
+    const Entry entry = EntryAt(index);
+    std::shared_ptr<Sink> sink = OpenEntry(entry);
     // The recorder is left bare: wrapped, it would be both the sink and its own recorder.
     if (RecordingAll() && entry.endPoint.id != "recorder")
         return std::make_shared<RecordingSink>(std::move(sink), GetRecorder());
@@ -94,7 +134,14 @@
 
 void Destinations::EnableRecorder()
 {
-    RecorderEnabled() = true;
+    Listing& listing = LastListing();
+    const std::lock_guard<std::mutex> lock(listing.mutex);
+    if (RecorderEnabled().exchange(true) || !listing.entries)
+        return;
+    // The recorder comes last, so the kept list gains it without moving any other index.
+    std::vector<Entry>& entries = *listing.entries;
+    if (entries.size() < kMostDestinations)
+        entries.push_back({{static_cast<uint8_t>(entries.size()), "Recorder", "recorder"}});
 }
 
 void Destinations::RecordEveryDestination()
